Importing a preset file only understands categories whose parameters are keyed in the panel's own numbered form. A list in the effect server's named form, with keys such as "mic:fxVol", is refused as a bad file, and in a file that mixes both forms the named presets are skipped without being counted. Importing should accept valid presets in either form, in file order, and mark them as imported like the others. They should also count towards the numbers of presets added and left out. Files that hold only numbered presets must import as they do today, and a full saved list must still be reported as full.

`importFile` loads the file, takes the lock and walks the categories with `PresetForm::numbered`. A category that is not valid in that form makes the callback return true, so the walk goes on and nothing is recorded. If no category was valid, `result.added` stays 0 and the function returns the result as it was initialised, which is `badFile`.

The cause is the single fixed form. Preset files have two spellings of the parameter keys: "para1" and so on in the panel's own files, and names such as "mic:fxVol" in the lists that the effect server publishes. A named category read in the numbered form lacks the keys the reader looks for, so it comes back invalid even though its content is fine.

Take a file of three categories A, B and C, where A and C use numbered keys and B uses named keys, and a saved list with plenty of room. Today A and C are appended, `added` is 2, `leftOut` is 0 and the status is a success, so nothing tells the user that B is missing. With the new code `added` is 3 and the saved list receives A, B and C in that order.

A second example is a file of 10 named presets. Today `added` is 0 and the status is `badFile`. With the new code and 1020 presets already saved, 4 are added, `leftOut` is 6 and the status is `imported`, exactly as for 10 numbered presets.

The simplest approach would be to try the named form only when the numbered walk finds nothing. That handles a pure server list, but B in the mixed file would still vanish silently. I prefer to decide per category, because a file put together by hand from two sources is quite plausible and the silent loss is the worse half of the problem.

`forEachCategory` takes one form for a whole walk, so deciding per category means walking twice and combining the results. I record the position of each valid category, append the named ones behind the numbered ones, and merge the two runs by position. Both runs are already in ascending order, so `std::inplace_merge` fits and file order is restored. The order matters for a nearly full list, because it decides which presets still fit.

I could instead keep the outcome of every category in a vector and fill the gaps in the second walk. That would store something for each child element, including useless ones, and a large file of tiny elements would then cost far more memory than the document itself. Keeping only the valid presets avoids this, since a valid category has to carry at least the microphone parameters.

The second walk is skipped when the numbered one accepted every category. An ordinary file written by the panel therefore needs no additional read of its categories. A category should not turn up in both runs, because each child carries one key and a valid category needs all its children for the keys of one spelling. That follows from the child counts of 67 and 17 that the reader accepts, but the reader's handling of missing keys is worth a quick check.

The name needs care. `listedName` appends "_导入" for the numbered form and "_在线" for the named form, so passing the form that was read would mark an imported server preset as an online one. `forFile` drops only the import mark, so the online mark would also end up in the save file. I therefore ask for the numbered form's name in both walks, and the preset is listed as imported whichever spelling it came in.

The lock is the other thing to settle. At present it is held during the walk, because the callback appends to `saved`. With up to two walks I would rather collect the presets first and take the lock only to install them, which is also how the comment at the top describes loads. The helper uses nothing but the local reader, so it needs no lock.

The order of the checks has to survive this. A full list is reported as `savedListFull` even when the file holds nothing valid, because the capacity test comes before the test on `added`. I keep the capacity test as the first step under the lock. The file's categories are then read even if the list turns out to be full, which is a small cost, and the answer rests on the size of the list at the moment of installing.

After that test `savedLimit - saved.size()` is at least 1, so the subtraction cannot wrap. `added` becomes the smaller of the number of presets found and the free places, and `leftOut` is the remainder. For numbered files this gives the same numbers as counting inside the callback. With no valid preset `added` is 0, and the existing check below still returns `badFile`.

Callers do not have to change. The result type and the status constants are the same, and the only difference they notice is a success, or higher counts, where named presets used to be refused or passed over. I do not touch how the save file is written. `PresetFileText::file` uses the numbered form by default, so an imported server preset probably goes into the save file in the panel's own spelling and can be loaded again.

A test should import a file written with `PresetForm::named` and expect success, the right `added` count and names ending in "_导入". A mixed file should pin the order A, B, C and the records. Another case should fill the list to 1020 and import 10 named presets, expecting 4 added and 6 left out. A full list should still give `savedListFull`, and a file whose categories are invalid in both spellings should still give `badFile`.

@@ -18,7 +18,8 @@
 // entries; writes copy the entries under the lock and release it before touching the disk, so slow
 // files do not hold up other threads. The stored card decides which files the lists may be written
 // to and whether a finished download may be installed. A change to the online or saved list
-// reaches the combined list through rebuildLocked().
+// reaches the combined list through rebuildLocked(). An import follows the same order as a load; it
+// alone takes presets in both spellings of the parameter keys, the panel's and the effect server's.
 constexpr std::string_view imported = CategoryRead::importedSuffix;
 constexpr std::string_view onlineMark = CategoryRead::onlineSuffix;
 
@@ -41,6 +42,53 @@
             if (endsWith (entry.name, imported))
                 entry.name.resize (entry.name.size() - imported.size());
     return out;
+}
+
+// A preset found in a file to import, with the place of its category there (from 0).
+struct PlacedPreset
+{
+    std::size_t position;
+    PresetEntry entry;
+};
+
+// Appends the categories that are valid in the spelling `form`, named as imported presets.
+// Returns how many categories the file holds, valid or not.
+std::size_t appendValid (const PresetFileReader& reader, PresetForm form, std::vector<PlacedPreset>& found)
+{
+    std::size_t position = 0;
+    reader.forEachCategory (form,
+                            [&] (CategoryRead&& category)
+                            {
+                                // The name is always asked for in the numbered form: the named
+                                // form would mark the preset as an online one, and the save file
+                                // would keep that mark.
+                                if (category.valid)
+                                    found.push_back (
+                                        {position, {category.listedName (PresetForm::numbered), category.record}});
+                                ++position;
+                                return true;
+                            });
+    return position;
+}
+
+// The valid presets of a loaded file in file order, whichever spelling each category uses. Only
+// valid ones are kept, so a file full of useless elements takes no memory here.
+std::vector<PlacedPreset> importablePresets (const PresetFileReader& reader)
+{
+    std::vector<PlacedPreset> found;
+    const auto categories = appendValid (reader, PresetForm::numbered, found);
+    // The usual case, a file written by the panel: nothing is left for the other spelling.
+    if (found.size() == categories)
+        return found;
+
+    // A child carries one key, so no category is complete in both spellings and none is found
+    // twice.
+    const auto numberedCount = static_cast<std::ptrdiff_t> (found.size());
+    appendValid (reader, PresetForm::named, found);
+    // Each walk went through the file from the top, so both runs are sorted by position already.
+    std::inplace_merge (found.begin(), found.begin() + numberedCount, found.end(),
+                        [] (const PlacedPreset& a, const PlacedPreset& b) { return a.position < b.position; });
+    return found;
 }
 
 // A file that holds something the reader could not take: present, regular and not empty
@@ -241,32 +289,26 @@
     if (status != PresetFileReader::Status::ok)
         return result;
 
-    std::lock_guard<std::mutex> guard (lock);
-    // Checked before the walk, so a full list is reported as such and not as a file with nothing
-    // valid in it.
+    // Collected before the lock is taken: the categories may have to be read in two spellings, and
+    // other threads need not wait for that.
+    auto presets = importablePresets (reader);
+
+    std::lock_guard<std::mutex> guard (lock);
+    // Checked before the number of presets found, so a full list is reported as such and not as a
+    // file with nothing valid in it.
     if (saved.size() >= savedLimit)
     {
         result.status = savedListFull;
         return result;
     }
-    // The lock is held for the whole walk because the callback appends to the saved list. With
-    // 1020 presets saved and 10 valid ones in the file, added becomes 4 and leftOut 6, and the
-    // status is still a success.
-    reader.forEachCategory (PresetForm::numbered,
-                            [&] (CategoryRead&& category)
-                            {
-                                if (!category.valid)
-                                    return true;
-                                // The rest is counted, so the user learns what did not fit.
-                                if (saved.size() >= savedLimit)
-                                {
-                                    ++result.leftOut;
-                                    return true;
-                                }
-                                saved.push_back ({category.listedName (PresetForm::numbered), category.record});
-                                ++result.added;
-                                return true;
-                            });
+    // With 1020 presets saved and 10 valid ones in the file, added becomes 4 and leftOut 6, and the
+    // status is still a success. The test above leaves at least one free place, so the subtraction
+    // cannot wrap round.
+    result.added = std::min (presets.size(), savedLimit - saved.size());
+    // The rest is counted, so the user learns what did not fit.
+    result.leftOut = presets.size() - result.added;
+    for (std::size_t i = 0; i < result.added; ++i)
+        saved.push_back (std::move (presets[i].entry));
     // A file without one valid preset is a failed import, even when the list already
     // holds entries: the user must not be told that it worked.
     if (result.added == 0)
